When a stream pin fails to start, for example because the worker's start hook answers Init with a failure, the pin cannot be started again. The ended worker stays recorded even after the filter is stopped, so every later start of that pin answers E_FAIL, although the cause of the first failure may be gone. The failed start also leaves the allocator committed. A start that fails should leave no worker and no committed allocator of its own behind, still report the failure that it reports today, and let a later start succeed.

Activate commits the allocator through OutputPinBase::Activate, calls ResumeFill, starts the worker and sends it Init and then Pause. Each failure after the commit returns straight away, so whatever the earlier steps set up stays in place. Deactivate does not make up for this. It decommits, but when a thread is recorded and in_command_loop_ is 0, it returns S_OK without joining that thread.

The missing join does the lasting damage. StartWorker returns false while a thread is recorded, even if that thread has already ended. A failed Init ends the thread, and only JoinWorker takes the handle out of the object. Neither Activate nor Deactivate calls JoinWorker for that thread, so the next Activate fails at StartWorker whatever the start hook would answer this time. The pin stays unusable until something calls EndWorker, and the filter probably does that only when it is destroyed.

Take a start hook that answers E_ACCESSDENIED once and S_OK afterwards. Under the present lines the first Activate returns E_ACCESSDENIED with the ended thread still recorded and the allocator committed. Deactivate then decommits and returns S_OK, and the thread is still recorded. The second Activate commits again, StartWorker refuses, and the caller gets E_FAIL although the hook would now succeed. Under the new lines the first Activate still returns E_ACCESSDENIED, but the thread is joined and the allocator is decommitted before it returns. The second Activate starts a fresh thread, Init succeeds, and the result is whatever Pause answers, normally S_OK.

A second case is a system that cannot create the thread. StartWorker returns false with no thread recorded, and the present code returns E_FAIL with the allocator committed although nothing will use it. With the new lines the result is still E_FAIL, but the allocator is decommitted first. I leave the return values alone in both cases, because the filter and its callers probably pass them on.

Deactivate already knows how to take a start apart: it interrupts a waiting fill, decommits, and then sends Stop and Exit and joins. Once it also joins a worker that ended by itself, Activate can use it for its own failures, which is better than a second clean-up sequence that could drift from the first. The state lock is re-entrant, so the nested AutoLock is harmless. I call it as StreamPinBase::Deactivate, because a derived pin that overrides Deactivate may expect its own start work to be complete before it is asked to stop. The answer of the clean-up is dropped on purpose: the caller needs to know why the start failed.

One refusal of StartWorker must not trigger the clean-up. A worker can outlive a stop when the allocator refuses to decommit, and that worker still answers commands and may still hold samples. If Activate runs in that state, StartWorker refuses because of the live thread, and decommitting or stopping it from there would change what happens to a worker this start did not create. So after a refusal I run the clean-up only when HasWorker is false. With a live worker, Activate returns E_FAIL exactly as before.

In Deactivate the join comes first, before the connection check and before the decommit. If it stayed behind the decommit, a refused decommit would return early and leave the ended thread recorded, which is the same fault by another route. The join cannot wait long: a recorded thread with in_command_loop_ at 0 has either failed Init or taken Exit, so it is on its way out, and code on the worker is not allowed to wait for the state lock. After that join, a recorded worker is one that answers commands, so the two later checks need only HasWorker.

Activate makes the same join before it starts anything. Deactivate can still return before its final JoinWorker when Exit is answered with a failure, and the thread may then have ended while it is still recorded. Joining at the top of Activate lets the next start recover from that too. It sits after the IsStopped check, so a call that answers S_FALSE still touches nothing.

The test of in_command_loop_ appears in EndWorker and twice in Deactivate, and the join needs it as well. I cannot put a new member in the class without touching its header, so two small functions in an unnamed namespace take the flag by pointer. One reads the flag with the same interlocked operation as now, and the other joins a recorded worker whose flag is 0. EndWorker uses the first and otherwise keeps its behaviour.

A test should use a pin whose start hook fails once. It should check that the first Activate returns the hook's own code, that HasWorker is false and the allocator is decommitted afterwards, and that a second Activate succeeds both with and without a Deactivate in between. A second test should have the allocator refuse to decommit after a failed Init and check that the thread is joined anyway. A third should keep a live worker past a refused stop and check that Activate still answers E_FAIL and leaves that worker recorded.

@@ -1,6 +1,23 @@
 #include "framework/stream_pin_base.h"
 
 #include "framework/source_filter_base.h"
+
+namespace {
+
+// True while the worker answers commands: from a successful Init until Exit. The
+// interlocked operation only reads the flag, which the worker writes.
+bool AnswersCommands(LONG volatile* in_command_loop) {
+  return InterlockedCompareExchange(in_command_loop, 0, 0) != 0;
+}
+
+// Joins a worker that has left its command loop, or never entered it (a failed Init),
+// but is still recorded: StartWorker refuses as long as it is. Leaves a worker that
+// answers commands alone.
+void JoinEndedWorker(WorkerThread* worker, LONG volatile* in_command_loop) {
+  if (worker->HasWorker() && !AnswersCommands(in_command_loop)) worker->JoinWorker();
+}
+
+}  // namespace
 
 StreamPinBase::StreamPinBase(HRESULT* result, SourceFilterBase* filter, LPCWSTR name)
     : WorkerThread(),
@@ -18,7 +35,7 @@
 void StreamPinBase::EndWorker() {
   // A worker that ended by itself (a failed Init) is only joined; one still in its
   // command loop is told to leave first, so that the join cannot wait forever.
-  if (InterlockedCompareExchange(&in_command_loop_, 0, 0) != 0) {
+  if (AnswersCommands(&in_command_loop_)) {
     SendCommand(WorkerCommand::Stop);
     SendCommand(WorkerCommand::Exit);
   }
@@ -65,26 +82,39 @@
 HRESULT StreamPinBase::Activate() {
   platform::AutoLock hold(lock_);
   if (!filter_->IsStopped()) return S_FALSE;
+  // A thread that ended in an earlier run must not stand in the way of this start.
+  JoinEndedWorker(this, &in_command_loop_);
   if (!IsConnected()) return S_OK;
   HRESULT hr = OutputPinBase::Activate();
   if (FAILED(hr)) return hr;
   ResumeFill();
-  if (!StartWorker()) return E_FAIL;
+  if (!StartWorker()) {
+    // Without a thread nothing uses the allocator just committed. A worker that is
+    // recorded here outlived its stop and keeps the allocator it works with.
+    if (!HasWorker()) StreamPinBase::Deactivate();
+    return E_FAIL;
+  }
   hr = SendCommand(WorkerCommand::Init);
-  if (FAILED(hr)) return hr;
-  return SendCommand(WorkerCommand::Pause);
+  if (SUCCEEDED(hr)) hr = SendCommand(WorkerCommand::Pause);
+  // A failed start is taken back, so that a later one begins afresh. The caller learns
+  // why the start failed, not how the clean-up went.
+  if (FAILED(hr)) StreamPinBase::Deactivate();
+  return hr;
 }
 
 HRESULT StreamPinBase::Deactivate() {
   platform::AutoLock hold(lock_);
+  // First of all, so that an ended worker goes even when the decommit is refused. A
+  // worker still recorded after this answers commands.
+  JoinEndedWorker(this, &in_command_loop_);
   if (!IsConnected()) return S_OK;
   // A fill that waits for its data would hold up the stop for as long as it waits.
-  if (HasWorker() && InterlockedCompareExchange(&in_command_loop_, 0, 0) != 0) InterruptFill();
+  if (HasWorker()) InterruptFill();
   // Decommitting first releases a worker that waits for a free sample.
   HRESULT hr = OutputPinBase::Deactivate();
   if (FAILED(hr)) return hr;
-  // No thread, or one that ended after a failed Init: nothing would answer a command.
-  if (!HasWorker() || InterlockedCompareExchange(&in_command_loop_, 0, 0) == 0) return S_OK;
+  // No thread, or one that ended and was joined above: nothing would answer a command.
+  if (!HasWorker()) return S_OK;
   hr = SendCommand(WorkerCommand::Stop);
   if (FAILED(hr)) return hr;
   hr = SendCommand(WorkerCommand::Exit);
